bench_katalog_deposu prints its measurements next to their targets but exits with 0 even when one is missed, so a script cannot notice a regression without parsing the report. Passing `--hedef` after the product count should name each missed target and make the run exit with 2. Without `--hedef`, the report and the exit status must stay as they are. The cold start has no target and stays informational.

The end of `main` prints the quick sale and product list openings against 300 ms, the refresh after one sale against 10 KB, and the two user interface stalls against 100 ms. These limits exist only as words inside the format strings. After the last `printf` the program returns 0 whatever was measured, so with `tamDurma` at 140 the line says 140.0 ms beside "target < 100 ms" and the process still reports success. A person has to compare the numbers by eye.

I make the comparison opt-in through `--hedef` as the second argument. Failing by default would change the result for anyone who runs the benchmark on a slow machine just to read the figures. The usage line already puts the product count first, so the new word follows it and the meaning of the first argument does not move. Exit status 2 is meant to keep a missed target apart from a run that could not be set up, which probably ends with 1 earlier in `main`.

The limits should exist once. If I only added a check with its own numbers, the report could later promise one target while the check enforced another. So three constants feed both the printed text and the comparison, and the format strings take them as `%d`. With the values 300, 10 and 100 the printed lines read exactly as they do now. The one judgement is "well under 10 KB", which is not an exact bound; I check the outer limit, 10 * 1024 bytes, and leave "well under" to the reader. The cold start line names no target, so it takes no part in the check.

The other limits are written with `<`, so an opening of exactly 300 ms is a miss. A reading of zero needs care too: if the refresh got no reply, `yenilemeBayt` could be 0, and a plain `<` would count that as a pass. I therefore require a value above zero, and word such a line as "not measured" rather than "missed". As an example, take `yenilemeBayt` at 12000 with the other figures within their limits. Today the run ends with 0. With `--hedef` it prints "target missed: refresh after one sale 12000.0 B (target < 10240 B)", then "targets missed: 1", and exits with 2. At 900 bytes it prints "targets missed: 0" and exits with 0.

The check belongs after the whole report, so a miss never hides the remaining figures. The usage comment has to describe the option and its exit status. The benchmark is not part of the test suite, so I would check this by hand: one run without `--hedef` to compare the wording and the exit status, and one with it where a limit is temporarily lowered to force a miss.

@@ -9,7 +9,8 @@
 //     (one change, and a whole catalogue replacing the copy), measured by a 1 ms timer;
 //   - a cold start with the server stopped: a new process, the copy opened, to the first
 //     cards of the quick sale.
-// Usage: bench_katalog_deposu [products]   (not part of the test suite)
+// Usage: bench_katalog_deposu [products [--hedef]]   (not part of the test suite)
+//   --hedef: after the report, names each target that was missed and exits with 2 if any was.
 #include "paint_watch.h"
 #include "api.h"
 #include "http_exchange.h"
@@ -270,18 +271,46 @@
     for (const QByteArray& satir : cikti.split('\n'))
         if (satir.startsWith("ILK_KARTLAR")) icerden = satir.split(' ').value(1).toDouble();
 
+    // The targets, as printed and as checked with --hedef.
+    constexpr int kAcilisHedefiMs = 300;
+    constexpr int kYenilemeHedefiKb = 10;
+    constexpr int kDurmaHedefiMs = 100;
     std::printf("\ncatalogue of %d products\n", count);
-    std::printf("quick sale, opening to first tiles : from the copy %8.1f ms   whole read %8.1f ms   (ratio %.3f; target < 300 ms)\n",
-                hsKopya, hsTam, hsKopya / hsTam);
+    std::printf("quick sale, opening to first tiles : from the copy %8.1f ms   whole read %8.1f ms   (ratio %.3f; target < %d ms)\n",
+                hsKopya, hsTam, hsKopya / hsTam, kAcilisHedefiMs);
     std::printf("  of which reading the copy (%d products, worker thread): %.1f ms\n", okunanSayi, kopyaOkuma);
-    std::printf("product list, opening to first cards: from the copy %8.1f ms   whole read %8.1f ms   (ratio %.3f; target < 300 ms)\n",
-                ulKopya, ulTam, ulKopya / ulTam);
-    std::printf("bytes in, refresh after one sale    : by changes %8lld B   conditional list read %lld B   (ratio %.5f; target well under 10 KB)\n",
-                (long long)yenilemeBayt, (long long)kosulluBayt, double(yenilemeBayt) / double(qMax<qint64>(1, kosulluBayt)));
+    std::printf("product list, opening to first cards: from the copy %8.1f ms   whole read %8.1f ms   (ratio %.3f; target < %d ms)\n",
+                ulKopya, ulTam, ulKopya / ulTam, kAcilisHedefiMs);
+    std::printf("bytes in, refresh after one sale    : by changes %8lld B   conditional list read %lld B   (ratio %.5f; target well under %d KB)\n",
+                (long long)yenilemeBayt, (long long)kosulluBayt, double(yenilemeBayt) / double(qMax<qint64>(1, kosulluBayt)), kYenilemeHedefiKb);
     std::printf("  (conditional read with nothing changed: %lld B)\n", (long long)degismedenBayt);
-    std::printf("longest UI stall, refresh applied   : one change %6.1f ms   whole catalogue replaced %6.1f ms   (target < 100 ms)\n",
-                birDegisiklikDurma, tamDurma);
+    std::printf("longest UI stall, refresh applied   : one change %6.1f ms   whole catalogue replaced %6.1f ms   (target < %d ms)\n",
+                birDegisiklikDurma, tamDurma, kDurmaHedefiMs);
     std::printf("cold start offline to first tiles   : %8.1f ms (process start included; %.1f ms inside the process)   against the whole read above (ratio %.3f)\n",
                 soguk, icerden, soguk / hsTam);
-    return 0;
-}
+    if (argc < 3 || QByteArray(argv[2]) != "--hedef") return 0;
+
+    struct Hedef {
+        const char* ad;
+        double olculen;
+        int sinir;
+        const char* birim;
+    };
+    const Hedef hedefler[] = {
+        {"quick sale from the copy", hsKopya, kAcilisHedefiMs, "ms"},
+        {"product list from the copy", ulKopya, kAcilisHedefiMs, "ms"},
+        {"refresh after one sale", double(yenilemeBayt), kYenilemeHedefiKb * 1024, "B"},
+        {"UI stall, one change", birDegisiklikDurma, kDurmaHedefiMs, "ms"},
+        {"UI stall, whole catalogue replaced", tamDurma, kDurmaHedefiMs, "ms"},
+    };
+    int kacirilan = 0;
+    for (const Hedef& h : hedefler) {
+        // Zero is no measurement (a refresh that got no reply), not a good one.
+        if (h.olculen > 0 && h.olculen < h.sinir) continue;
+        ++kacirilan;
+        std::printf("target %s: %s %.1f %s (target < %d %s)\n", h.olculen > 0 ? "missed" : "not measured", h.ad, h.olculen,
+                    h.birim, h.sinir, h.birim);
+    }
+    std::printf("targets missed: %d\n", kacirilan);
+    return kacirilan == 0 ? 0 : 2;
+}
